The global memory tests say little about what a block holds. The 64-byte moveable block is filled but never read back, and the nested-lock and fixed-block cases check addresses and counts without storing a byte. The zero-fill case dirties the heap with moveable blocks only. An implementation that loses or mixes up data could pass these cases. We want them to confirm that stored bytes survive locking and unlocking, that both kinds of block are dirtied before the zero-fill check, and that blocks of mixed kinds and sizes keep their contents when others are freed.

The moveable case calls `std::memset(data, 'x', 64)` with the remark that the whole block is usable, then goes straight on to `GlobalUnlock` and the error code. The write proves only that storing 64 bytes does not crash. Nothing after it reads those bytes, so an implementation that hands out a fresh or truncated buffer on the next lock goes unnoticed in that case.

The nested-lock and fixed-block cases have a similar gap. The first compares `first` with `second` and checks the count from `GlobalFlags`, and the second compares the handle with the results of `GlobalLock` and `GlobalHandle`. Both are about addresses and bookkeeping. Neither stores anything, so neither shows that the address still leads to the caller's data once an unlock has happened.

Reading back a constant such as `'x'` would be the smallest remedy for the moveable case, but it is a weak pattern. Every byte is the same, so data shifted by a few bytes still looks right, and two blocks with the same fill cannot be told apart. I prefer a byte that depends on both a per-block seed and the offset. The formula is `seed * 31 + offset`, cut to eight bits. Since 31 is odd, seeds 0 to 255 all give different bytes at any given offset.

Three small helpers in the anonymous namespace cover this: one computes a byte, one fills a block and one checks it. The checker returns the offset of the first wrong byte, or the size when the block matches. A plain `EXPECT_EQ` against the size then gives a useful message. If byte 10 of the 64 is wrong, the failure shows 10 against 64, where a boolean result would say only that something differs. It also reports one failure per block instead of one per byte.

For the moveable block I fill with seed 1, so offset 0 holds 31 and offset 63 holds 94. The existing preset of the error code and the two checks on the unlock stay exactly where they are, because the fill calls no Win32 function and cannot disturb `GetLastError`. After them the block is locked again and read through the new pointer. The old pointer must not be reused there, since a moveable block is allowed to move while its lock count is zero. Suppose the second lock returned a zeroed buffer: today the case passes, while with the new check the result is 0 and not 64.

In the nested case the interesting moment is after the first of the two unlocks. The block is still locked once, so the address from `GlobalLock` must stay valid. I write through `first` and read through `second` at that point, with seed 2, so the eight bytes run from 62 to 69. This ties the lock count to its purpose, which is to keep the address alive. The read must come before the next `GlobalUnlock`, because afterwards the pointer is no longer promised. I also assert that `first` is not null, because two failed locks compare equal and the fill would then write through a null pointer.

The fixed block needs no second lock. Its handle is its address, which the case already establishes with `GlobalLock` and `GlobalHandle`, so I fill and read through `handle` itself. Reading after `GlobalUnlock` has returned TRUE shows that the unlock leaves the storage in place. With seed 3 the sixteen bytes run from 93 to 108.

The zero-fill case dirties the heap with four moveable blocks of 4096 bytes. `GPTR` asks for a fixed block, and an implementation may well serve fixed and moveable blocks from different places. Dirtying only one kind leaves the other check weaker than it looks, since fresh memory often reads as zero anyway. I run the loop eight times and alternate the kinds, which keeps the four moveable blocks and adds four fixed ones. The pointer is now asserted before the `memset`, so a failed allocation becomes a test failure rather than a write through null.

Dirtying the heap remains a best effort. No Win32 rule says that a later allocation gets the freed memory back, so the case can expose a missing fill but cannot guarantee to. That is already true today, and I see no portable way to force it, so I leave the approach alone and only widen it.

The largest piece is a new case with 64 blocks alive at once. Even indices are moveable and odd ones fixed, and block `i` has `1 + i * 37` bytes, so sizes go from 1 to 2332. Each block gets its own index as its seed, and `GlobalHandle` is checked for each address while it is locked. Every third block is then freed. Three is odd, so the 22 freed blocks include both kinds, as do the 42 survivors. Freeing every second block would have removed one kind completely.

The survivors are then locked, compared with their pattern and freed. If block 4 had been given the storage of block 2, its first byte would be whichever pattern was written last, so at least one of the two would mismatch at offset 0: 62 belongs to block 2 and 124 to block 4. The loop adds the block number to its messages so that such a failure can be placed. The frees are checked as well, with null meaning success as in the existing cases.

These tests run over the portable layer and over real KERNEL32 under Wine, so I expect only what the Windows contract promises for both. I leave out `GlobalSize` on fixed blocks and any claim about where a block lands after being unlocked. The checks that exist today all stay. The helpers need `std::size_t`, so `<cstddef>` joins the includes, while `<cstring>` is still needed for the `memset` in the zero-fill case.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// One byte of a block's test pattern. At any one offset, seeds from 0 to 255 give 256 different
+// bytes, so a block that shares its storage with another shows the wrong pattern.
+unsigned char PatternByte(int seed, std::size_t offset) {
+    return static_cast<unsigned char>(static_cast<std::size_t>(seed) * 31 + offset);
+}
+
+void FillPattern(void *block, std::size_t size, int seed) {
+    unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// The offset of the first byte that differs from the pattern, or size when every byte matches.
+std::size_t FirstMismatch(const void *block, std::size_t size, int seed) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        if (bytes[i] != PatternByte(seed, i)) return i;
+    return size;
+}
 
 TEST(GlobalMemory, MoveableHandleIsNotTheAddressAndRoundTrips) {
     // For a moveable block the handle differs from the address GlobalLock gives, and GlobalHandle
@@ -18,12 +38,17 @@
     EXPECT_EQ(GlobalHandle(data), handle);
     // GE rather than EQ because the block may be larger than the 64 bytes asked for.
     EXPECT_GE(GlobalSize(handle), 64u);
-    std::memset(data, 'x', 64);  // the whole block is usable
+    FillPattern(data, 64, 1);  // the whole block is usable
     // The error is preset so the test proves that GlobalUnlock, returning FALSE on the last
     // unlock, sets NO_ERROR; only GetLastError tells this success from a failure.
     SetLastError(12345);
     EXPECT_FALSE(GlobalUnlock(handle));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));  // unlocked, not failed
+    // The block may move while it is unlocked, so its contents are read through a new lock.
+    data = static_cast<char *>(GlobalLock(handle));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(FirstMismatch(data, 64, 1), 64u);
+    EXPECT_FALSE(GlobalUnlock(handle));
     // GlobalFree returns nullptr when it succeeds.
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
@@ -34,9 +59,12 @@
     HGLOBAL handle = GlobalAlloc(GHND, 8);
     void *first = GlobalLock(handle);
     void *second = GlobalLock(handle);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    FillPattern(first, 8, 2);
     EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 2u);
     EXPECT_TRUE(GlobalUnlock(handle));   // still locked once
+    EXPECT_EQ(FirstMismatch(second, 8, 2), 8u);  // so the address still leads to the data
     EXPECT_FALSE(GlobalUnlock(handle));  // now unlocked
     EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
     // On a block that is not locked, FALSE comes with ERROR_NOT_LOCKED, unlike the FALSE just
@@ -47,10 +75,13 @@
 }
 
 TEST(GlobalMemory, ZeroInitFillsWithZeros) {
-    // Dirty the heap first so that a missing zero-fill would show.
-    for (int i = 0; i < 4; ++i) {
-        HGLOBAL dirty = GlobalAlloc(GMEM_MOVEABLE, 4096);
-        std::memset(GlobalLock(dirty), 0xAB, 4096);
+    // Dirty the heap first so that a missing zero-fill would show. Both kinds of block take turns,
+    // because GHND gives a moveable block and GPTR a fixed one.
+    for (int i = 0; i < 8; ++i) {
+        HGLOBAL dirty = GlobalAlloc(i % 2 == 0 ? GMEM_MOVEABLE : GMEM_FIXED, 4096);
+        void *data = GlobalLock(dirty);
+        ASSERT_NE(data, nullptr);
+        std::memset(data, 0xAB, 4096);
         GlobalUnlock(dirty);
         GlobalFree(dirty);
     }
@@ -73,8 +104,10 @@
     // returns TRUE.
     EXPECT_EQ(GlobalLock(handle), handle);
     EXPECT_EQ(GlobalHandle(handle), handle);
+    FillPattern(handle, 16, 3);  // the handle serves as the address
     EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u);
     EXPECT_TRUE(GlobalUnlock(handle));
+    EXPECT_EQ(FirstMismatch(handle, 16, 3), 16u);  // and the unlock leaves the block in place
     EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
@@ -110,4 +143,29 @@
     }
 }
 
+TEST(GlobalMemory, MixedBlocksKeepContentsWhenOthersAreFreed) {
+    constexpr int kBlocks = 64;
+    HGLOBAL handles[kBlocks];
+    const auto sizeOf = [](int i) { return static_cast<std::size_t>(1 + i * 37); };
+    // Moveable and fixed blocks alternate, each of its own size and filled from its own index.
+    for (int i = 0; i < kBlocks; ++i) {
+        handles[i] = GlobalAlloc(i % 2 == 0 ? GMEM_MOVEABLE : GMEM_FIXED, sizeOf(i));
+        void *data = GlobalLock(handles[i]);
+        ASSERT_NE(data, nullptr) << "block " << i;
+        EXPECT_EQ(GlobalHandle(data), handles[i]) << "block " << i;
+        FillPattern(data, sizeOf(i), i);
+        GlobalUnlock(handles[i]);
+    }
+    // Every third block goes, which takes some of both kinds and leaves some of both.
+    for (int i = 0; i < kBlocks; i += 3) EXPECT_EQ(GlobalFree(handles[i]), nullptr) << "block " << i;
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i % 3 == 0) continue;
+        const void *data = GlobalLock(handles[i]);
+        ASSERT_NE(data, nullptr) << "block " << i;
+        EXPECT_EQ(FirstMismatch(data, sizeOf(i), i), sizeOf(i)) << "block " << i;
+        GlobalUnlock(handles[i]);
+        EXPECT_EQ(GlobalFree(handles[i]), nullptr) << "block " << i;
+    }
+}
+
 }  // namespace
